The construction catalogue spells out the same grid nine times. Each tab has its own copy of an identical column array and its own group literal, and those groups differ only in their row count, from 14 on tab 1 to 12 on tab 9. Any change to the common shape must be repeated in nine places, and one missed copy would leave a tab out of line without any sign of it. Please state the common shape once, and show each tab's row count in the tab list. The screen must keep the same tabs, order, grids and values.

The catalogue describes nine tabs, and each tab is built from two constants: a column array such as `kTab1Group1` and a one-element `GroupSpec` array such as `kTab1`. All nine column arrays have the same initialiser, `name(nullptr), quantity(), choice({}), sum()`. The nine groups are also equal value for value, apart from the column array they point to and their fourth value. The existing comment says exactly this and then lists the nine numbers, so the reader gets the useful information from the comment more easily than from the code.

The cause is that a shape common to the whole screen is written as if it belonged to each tab. If the widths `{20, 50, 40}` or the order of the columns have to change, the same change is due nine times, and the compiler accepts a file in which only eight were made. The list of numbers in the comment is a further copy that can go stale. The `kTabs` table, where a reader looks first, says only `kTab1` to `kTab9` and gives no hint of how the tabs differ.

I take the fourth value to be the row count. The groups are grids of four columns, and this is the one number that varies from tab to tab, so that is probably its meaning. `GroupSpec` is declared in the calc headers, and its field name should be checked there. The value goes into the same position as before, so a mistake here would affect only a name and some comments, not the data.

I want one column array, `kColumns`, and one definition of the group with the row count as its parameter. The obvious form is a constexpr function that takes an `int` and returns a `GroupSpec`, but it has two drawbacks. A function parameter is not a constant expression inside the braces, so the initialiser would be ill-formed as narrowing if the field is smaller than `int`. Also, a returned group is a value, and each tab would still need a named array to hold it, because the tab entry is initialised from an array.

A variable template avoids both problems. `kGrid<Rows>` is itself a one-element constexpr array with static storage duration, so a tab entry can refer to it just as it refers to `kTab1` today. `Rows` is a template argument and therefore a constant expression, so it is accepted wherever the literal 14 is accepted now. The other values keep their places in the same aggregate initialisation. I write the bound as `[1]` instead of leaving it to be deduced, which gives the array a complete type in the declaration itself and also states that a tab has one group.

Two tabs show the effect. Tab 6 now refers to `kTab6`, whose group is 1, an empty value, 1, 26, `kTab6Group1`, and then the common remainder. With the template its entry is `{{}, kGrid<26>, 250}`, and the group holds the same values with `kColumns` in place of `kTab6Group1`, an array with identical contents. Tab 9 goes from `kTab9` with 12 to `kGrid<12>` in the same way. The third value of each tab entry stays 250 and the order of the tabs does not change.

The one observable difference is identity: the nine groups now point to the same column array. I expect that to be harmless. The screen's `GridCell` stores the tab, row and column next to its `ColumnSpec` pointer, so the pointer does not have to say which tab a cell belongs to. Similarly, two tabs with equal row counts would share one `kGrid` instance. The nine counts are all different today, and sharing constant data would be fine anyway.

The comment also says that texts, options, prices and rules are still to come, and these will differ between tabs. One could keep nine column arrays for that reason, but at present they hold nothing specific to any tab. When a tab receives its real content, it can have its own column array and group again, and its entry in `kTabs` can refer to that group while the other tabs stay on the common grid. I prefer this to adding template parameters now for fields whose final form is not settled. The comment above `kColumns` should say that the sharing is meant for this stage.

Everything remains constexpr, so the catalogue is still constant-initialised and `constructCatalogue` needs no change. A test should pin down the data rather than the way it is written: nine tabs, one group in each, four columns in the order name, quantity, choice and sum, and the row counts 14, 7, 10, 4, 5, 26, 17, 15 and 12 in tab order. The order deserves the most attention, because two swapped numbers in the table would still compile. The comment at the top of the file should also say that the row count is what distinguishes the tabs.

@@ -1,6 +1,7 @@
 /*
  * Declares the construction screen's catalogue: nine tabs of one group each, every group a grid of
- * name, quantity, choice and sum columns. Only the grid shape is set so far, and
+ * name, quantity, choice and sum columns. The tabs differ only in their number of rows, which
+ * kTabs lists. Only the grid shape is set so far, and
  * constructCatalogue hands out the one constant object.
  */
 #include "sections/code_construct.h"
@@ -11,57 +12,28 @@
 
 namespace {
 
-// Grid shape only; texts, options, prices and rules still to come.
-constexpr ColumnSpec kTab1Group1[] = {name(nullptr), quantity(), choice({}), sum()};
-// Apart from which column array they point to, the nine groups differ only in their fourth value:
-// 14 here, then 7, 10, 4, 5, 26, 17, 15 and 12 for tabs 2 to 9.
-constexpr GroupSpec kTab1[] = {
-    {1, {}, 1, 14, kTab1Group1, {}, nullptr, 4, {20, 50, 40}, {}},
-};
-constexpr ColumnSpec kTab2Group1[] = {name(nullptr), quantity(), choice({}), sum()};
-constexpr GroupSpec kTab2[] = {
-    {1, {}, 1, 7, kTab2Group1, {}, nullptr, 4, {20, 50, 40}, {}},
-};
-constexpr ColumnSpec kTab3Group1[] = {name(nullptr), quantity(), choice({}), sum()};
-constexpr GroupSpec kTab3[] = {
-    {1, {}, 1, 10, kTab3Group1, {}, nullptr, 4, {20, 50, 40}, {}},
-};
-constexpr ColumnSpec kTab4Group1[] = {name(nullptr), quantity(), choice({}), sum()};
-constexpr GroupSpec kTab4[] = {
-    {1, {}, 1, 4, kTab4Group1, {}, nullptr, 4, {20, 50, 40}, {}},
-};
-constexpr ColumnSpec kTab5Group1[] = {name(nullptr), quantity(), choice({}), sum()};
-constexpr GroupSpec kTab5[] = {
-    {1, {}, 1, 5, kTab5Group1, {}, nullptr, 4, {20, 50, 40}, {}},
-};
-constexpr ColumnSpec kTab6Group1[] = {name(nullptr), quantity(), choice({}), sum()};
-constexpr GroupSpec kTab6[] = {
-    {1, {}, 1, 26, kTab6Group1, {}, nullptr, 4, {20, 50, 40}, {}},
-};
-constexpr ColumnSpec kTab7Group1[] = {name(nullptr), quantity(), choice({}), sum()};
-constexpr GroupSpec kTab7[] = {
-    {1, {}, 1, 17, kTab7Group1, {}, nullptr, 4, {20, 50, 40}, {}},
-};
-constexpr ColumnSpec kTab8Group1[] = {name(nullptr), quantity(), choice({}), sum()};
-constexpr GroupSpec kTab8[] = {
-    {1, {}, 1, 15, kTab8Group1, {}, nullptr, 4, {20, 50, 40}, {}},
-};
-constexpr ColumnSpec kTab9Group1[] = {name(nullptr), quantity(), choice({}), sum()};
-constexpr GroupSpec kTab9[] = {
-    {1, {}, 1, 12, kTab9Group1, {}, nullptr, 4, {20, 50, 40}, {}},
+// Grid shape only; texts, options, prices and rules still to come. Until a tab has columns of its
+// own, its group points to this array.
+constexpr ColumnSpec kColumns[] = {name(nullptr), quantity(), choice({}), sum()};
+
+// The one group of a tab with the given number of rows. Each instance is a constant array that a
+// tab entry can refer to.
+template <int Rows>
+constexpr GroupSpec kGrid[1] = {
+    {1, {}, 1, Rows, kColumns, {}, nullptr, 4, {20, 50, 40}, {}},
 };
 
-// One entry per group array above, kTab1 to kTab9 in order, each with the same third value of 250.
+// Tabs 1 to 9 in order, each with its number of rows and the same third value of 250.
 constexpr TabSpec kTabs[] = {
-    {{}, kTab1, 250},
-    {{}, kTab2, 250},
-    {{}, kTab3, 250},
-    {{}, kTab4, 250},
-    {{}, kTab5, 250},
-    {{}, kTab6, 250},
-    {{}, kTab7, 250},
-    {{}, kTab8, 250},
-    {{}, kTab9, 250},
+    {{}, kGrid<14>, 250},
+    {{}, kGrid<7>, 250},
+    {{}, kGrid<10>, 250},
+    {{}, kGrid<4>, 250},
+    {{}, kGrid<5>, 250},
+    {{}, kGrid<26>, 250},
+    {{}, kGrid<17>, 250},
+    {{}, kGrid<15>, 250},
+    {{}, kGrid<12>, 250},
 };
 
 // The catalogue is constant-initialised, so the reference constructCatalogue returns is valid at
